The one-line field editor moves the cursor only one character at a time or to either end. Correcting a word inside a long title means many presses of Left or Del. Please let users work by words, meaning runs of non-blank characters: Ctrl-A goes back to the start of a word, Ctrl-F goes on to the next word or to the end of the text, and Ctrl-T deletes up to the next word. Cutting a word in its middle must not join its remainder to the next word. These three keys then no longer enter their control characters, and the typing that follows them must not replace the whole value.

The key loop in editAt handles a small set of plain keys by name, among them Ctrl-Y and Backspace, and passes every other plain code to enterCharacter. That function stores the code in the buffer as a character, sets editFlag to 1 and advances pos. Nothing in the editor works on more than one character without taking the whole field. Del removes the one character under the cursor, Backspace removes the one before it, and Ctrl-Y blanks everything.

That is fine for a short answer but slow for a longer one, since maxFieldWidth allows 80 characters. With "Tuesday Mixers" in the field and the cursor just after the text, reaching the M takes six presses of Left. Removing the first word and its blank takes eight presses of Del from position 1. Stepping by words is the obvious middle size between one character and the whole field.

The first choice is which keys to use. Ctrl-Left and Ctrl-Right would be natural on a PC keyboard, but they are extended keys, and an extended key that does not act on the field ends the edit and hands its scan code to the caller through lastKey. Taking those over would change how an edit can end. The platform's scan code list also has no names for them, so they probably do not arrive from every keyboard backend.

Plain control keys avoid both problems. The editor already uses Ctrl-U and Ctrl-Y as commands, so Ctrl-A, Ctrl-F and Ctrl-T fit beside them. Today codes 1, 6 and 20 fall into the default case and land in the text as control characters. Losing that ability is the one visible cost, and I accept it because such a character is hardly ever wanted in a name, a date or a directory. It does have to be stated, since a field could accept those codes until now.

A word should be a run of characters without a blank. The editor already thinks in blanks: usedLength measures text without its trailing blanks, and deletions fill the field out with them. Breaking on punctuation as well would need a list of separators that suits every prompt, and I see no basis for one. The consequence is that a directory path without blanks counts as a single word, which is acceptable, because Ctrl-F then goes to its end and Ctrl-A to its start.

Moving back skips any blanks left of pos and then the characters of the word before them. From the middle of a word this gives the start of that same word, and from the start of a word it gives the start of the previous one. Both loops stop at position 1, so repeated presses are harmless there. Leading blanks are the one oddity: with no word further left, the cursor ends at position 1, which is a sensible place for it.

Moving forward skips the rest of the current word, then the blanks, but goes no further than just after the text. Without that limit, the trailing blanks of the field would carry the cursor to its far edge. If the cursor already stands beyond the text, it stays where it is. In a completely full field the result can be one more than the width, so the loop in editAt has to bring pos back to the last column before using it. That clamp still has to be checked, because the new move relies on it.

Deleting needs a little more care than reusing the forward move. In "Tuesday Mixers" with the cursor on the d at position 5, removing everything up to the next word would leave "TuesMixers", which nobody wants. So when the characters at pos and just before it are both non-blank, the deletion stops at the end of the word and gives "Tues Mixers". At the start of a word the blanks go too, so position 1 gives "Mixers". On a blank, the blanks up to the next word go, which is how two words can be joined on purpose.

The flag matters as much as the movement. With editFlag 0 and the cursor at position 1, a typed character blanks the field first. Pressing Ctrl-F there today clears "Tuesday Mixers" and leaves only the character with code 6. With the new handling it moves to position 9, leaves the text alone and sets editFlag to 1. If the flag stayed 0, Ctrl-F followed by Ctrl-A would return to position 1 and the next letter would wipe the value, so all three keys set it. They already set it today by way of enterCharacter, so callers see the same flag value afterwards.

Del and Backspace each erase one character and push one blank onto the end. Deleting a word is the same operation with a larger count, so I prefer one helper that erases count characters from pos and resizes the buffer to its former width with blanks. With a count of 1 it gives what the two existing pairs of calls give, because one character goes and one blank comes back. Backspace's separate branch at position 1, for a text of length 1, is left alone. A field must never change its width during an edit, and keeping that rule in one place makes it harder to break.

The key constants belong in this file's unnamed namespace, since only the editor gives these codes a meaning. They have the type std::uint8_t, the same as the code of a key, which calls for the cstdint header here. The names follow the pattern of ctrlU and ctrlY, and none of the three values clashes with a code that the switch already handles, so the new cases sit just ahead of the default.

Tests should pin the cursor positions for "Tuesday Mixers" in a 20-character field: 15 to 9 to 1 with Ctrl-A, and 1 to 9 to 15 with Ctrl-F. They should also cover Ctrl-T at positions 1, 5 and 8, giving "Mixers", "Tues Mixers" and "TuesdayMixers", each filled out to 20 characters. A further case should start with editFlag 0, press Ctrl-F and Ctrl-A, type a letter and find the rest of the value still there. Finally, a full field deserves a case, because there the forward move can step past the last column.

@@ -1,6 +1,7 @@
 #include "textwin/field_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "basics/plain_text.h"
 #include "platform/key.h"
@@ -17,9 +18,39 @@
 
 constexpr int maxFieldWidth = 80;
 
+// The plain keys that work on the field by words; a word is a run of
+// characters without a blank.
+constexpr std::uint8_t ctrlA = 1;   // back to the start of a word
+constexpr std::uint8_t ctrlF = 6;   // on to the next word
+constexpr std::uint8_t ctrlT = 20;  // deletes up to the next word
+
 // Length of the text without its trailing blanks.
 int usedLength(const std::string& text) {
   return static_cast<int>(basics::withoutTrailingBlanks(text).size());
+}
+
+// Start of the word that pos is inside of, else of the word before it; 1 when
+// there is none.
+int previousWord(const std::string& buffer, int pos) {
+  while (pos > 1 && buffer[pos - 2] == ' ') --pos;
+  while (pos > 1 && buffer[pos - 2] != ' ') --pos;
+  return pos;
+}
+
+// The position just after the word at pos; pos itself on a blank.
+int wordEnd(const std::string& buffer, int pos) {
+  const int width = static_cast<int>(buffer.size());
+  while (pos <= width && buffer[pos - 1] != ' ') ++pos;
+  return pos;
+}
+
+// Start of the word after pos, or the position just after the text when there
+// is none (the field's width + 1 in a full field); a pos beyond the text stays.
+int nextWord(const std::string& buffer, int pos) {
+  const int textEnd = usedLength(buffer) + 1;
+  pos = wordEnd(buffer, pos);
+  while (pos < textEnd && buffer[pos - 1] == ' ') ++pos;
+  return pos;
 }
 
 std::string withoutNuls(std::string text) {
@@ -56,6 +87,22 @@
   }
   editFlag = 1;
   if (pos < width) ++pos;
+}
+
+// Deletes count characters from pos on; the text after them closes up and
+// blanks fill the field out again.
+void deleteCharacters(std::string& buffer, int pos, int count) {
+  const std::size_t width = buffer.size();
+  buffer.erase(pos - 1, count);
+  buffer.resize(width, ' ');
+}
+
+// Deletes from pos up to the next word. A word cut in its middle keeps the
+// blanks after it, so that the rest of it does not run into the next word.
+void deleteWord(std::string& buffer, int pos) {
+  const bool insideWord = pos > 1 && buffer[pos - 2] != ' ' && buffer[pos - 1] != ' ';
+  const int end = insideWord ? wordEnd(buffer, pos) : nextWord(buffer, pos);
+  deleteCharacters(buffer, pos, end - pos);
 }
 
 // Edits text (exactly the field's width) on screen row r from column c, the
@@ -116,8 +163,7 @@
         case scan::ins:  // the keyboard flips its Insert toggle; the cursor shows it
           continue;
         case scan::del:
-          buffer.erase(buffer.begin() + (pos - 1));
-          buffer.push_back(' ');
+          deleteCharacters(buffer, pos, 1);
           continue;
       }
       continue;
@@ -145,11 +191,24 @@
       case keys::backspace:
         if (pos > 1) {
           --pos;
-          buffer.erase(buffer.begin() + (pos - 1));
-          buffer.push_back(' ');
+          deleteCharacters(buffer, pos, 1);
         } else if (usedLength(buffer) == 1) {
           buffer.assign(buffer.size(), ' ');
         }
+        break;
+      // Like Left, Right and Del, the word keys keep the value: a character
+      // typed after them no longer replaces the whole text.
+      case ctrlA:
+        editFlag = 1;
+        pos = previousWord(buffer, pos);
+        break;
+      case ctrlF:
+        editFlag = 1;
+        pos = nextWord(buffer, pos);
+        break;
+      case ctrlT:
+        editFlag = 1;
+        deleteWord(buffer, pos);
         break;
       default:
         enterCharacter(tk, buffer, pos, editFlag, static_cast<char>(key.code));
